The per-frame routine of the mounted part is hard to follow. It works out which state it is in through three booleans, two of them updated along the way, and then tests those booleans again, so a reader has to trace them to learn what one frame does. We want each state's path to read straight from its branch. The comments should also say what the state values mean and which way the stored offset points, since the value that releases the part is not explained. Instruction order, charges and results must stay exactly as they are.

The routine loads the state word into d0 and tests it the way its listing does: branch on zero, subtract one, branch on zero, subtract one, branch on zero, otherwise jump ahead. The C++ around those steps stores every outcome in setup, mounted or release, nests two negated ifs, and then runs three separate blocks guarded by the same booleans. The setup block even assigns mounted = true so that the next block runs. Nothing is computed wrongly, but the control flow has to be reconstructed by hand.

The booleans exist because of one shared piece of code. A new part clears its events word, writes STATE_MOUNTED and falls into the code that copies the mount position, while a part already in state 1 branches straight to that code. If those six instructions become a helper, both paths can call it and return, and neither needs a flag. The remaining decision, release or drift, is a plain if and else.

I limit the helper, follow_mount, to the six arithmetic and move operations and keep TR_RTS in the routine. TR_RTS is probably a macro that returns from the enclosing function, so inside a helper it would only leave the helper, and the routine would carry on into the drift code. For the same reason I do not pull the whole drift half into a function: it ends in a jump and a call to other routines, and those macros probably depend on standing directly in the routine as well. A switch on the state would look tidier, but it would drop the subtractions on d0, which change the register and the flags and are charged one by one.

The order of the address comments matters, because translated routines in this program are meant to read as their listing. Testing the negated condition at 01CA9C lets bra at 01CA9E come first and the release block at 01CAC4 follow in the else, so those addresses still ascend. The exceptions are the new part's block at 01CAA0, which now comes before 01CA96, the mount copy, which now sits above the routine, and its rts at 01CAC2, which appears once in each of the two mounted paths. Only one of those two returns runs in a frame, so the return is still charged once.

Take a part in state 1 with the mount x at 0x00A00000, x_vel at 0x00080000, the mount y at 0x00700000 and y_vel at 0x00100000. The present lines take d0 from 1 to 0, set mounted, and store x as 0x00980000 and y as 0x00800000. The new lines perform the same load, branch, subtraction and branch, then call follow_mount and store the same two longs. d0 ends as 0x00800000 both ways.

A part in state 3 takes d0 through 2 to 1, fails the third test, executes bra and reaches the timer decrement. That sequence is identical before and after. In state 2 the third test succeeds, bra is skipped and the release block runs. Any other nonzero value behaves like state 3, which is why the header comment says so.

The example also shows two facts the comments leave out. The x offset is subtracted and the y offset is added, so the stored pair means left of the mount and below it. The values 0 and 2 have no names either: this routine only writes 1 and 3, and 2 has to arrive from outside. I describe the states in the header comment instead of adding a constant that no line would use. At the timer I also note that the release frame falls into the same decrement, so 64 becomes 63 at once and that frame is the first of the 64.

A test should run the routine once for each of the states 0, 1, 2 and 3 and compare the slot, d0, the status register, the instruction count and the cycle count with what the present routine gives. State 0 is the most useful of these, because it has to write STATE_MOUNTED and also copy the mount position in the same frame.

@@ -1,7 +1,11 @@
 // The mounted part rides on the rally's counterpart slot at the offset its
-// creator left in its velocity fields. Released from outside, it drifts off
-// to the right, slows and turns back left while rising, shedding one debris
-// object a frame, and frees its slot after 64 frames.
+// creator left in its velocity fields: x_vel to the left of it, y_vel below.
+// Released from outside, it drifts off to the right, slows and turns back left
+// while rising, shedding one debris object a frame, and frees its slot after
+// 64 frames.
+//
+// States: 0 new (mounted within the same frame), 1 mounted, 2 released (this
+// routine never writes it), 3 drifting, as is any other value.
 #include "game/common/game_common.h"
 
 namespace {
@@ -18,42 +22,44 @@
 constexpr uint32_t DEBRIS_X_VEL = 0xFFFD0000;    // 3.0 left
 constexpr uint16_t DEBRIS_SPREAD = 15;
 
+// 01CAAA-01CABE, shared by the new and the mounted part: takes the mount's
+// position, less x_vel across and plus y_vel down. The caller returns.
+void follow_mount() {
+  op_move_l(AbsW(MOUNT_X), Dn(0));                       // 01CAAA move.l ($FFC686).w,d0
+  op_sub_l(Fld(1, obj::x_vel), Dn(0));                   // 01CAAE sub.l 14(a1),d0
+  op_move_l(Dn(0), Fld(1, obj::x));                      // 01CAB2 move.l d0,6(a1)
+  op_move_l(AbsW(MOUNT_Y), Dn(0));                       // 01CAB6 move.l ($FFC68A).w,d0
+  op_add_l(Fld(1, obj::y_vel), Dn(0));                   // 01CABA add.l 18(a1),d0
+  op_move_l(Dn(0), Fld(1, obj::y));                      // 01CABE move.l d0,10(a1)
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x01CA90, act_mountpart) {
   op_move_w(Fld(1, obj::state), Dn(0));                  // 01CA90 move.w 2(a1),d0
-  bool setup = br(CC_EQ);                                // 01CA94 beq.s $01CAA0
-  bool mounted = false, release = false;
-  if (!setup) {
-    op_subq_w(1, Dn(0));                                 // 01CA96 subq.w #1,d0
-    mounted = br(CC_EQ);                                 // 01CA98 beq.s $01CAAA
-    if (!mounted) {
-      op_subq_w(1, Dn(0));                               // 01CA9A subq.w #1,d0
-      release = br(CC_EQ);                               // 01CA9C beq.s $01CAC4
-      if (!release) bra();                               // 01CA9E bra.s $01CAE6
-    }
-  }
-  if (setup) {
+  if (br(CC_EQ)) {                                       // 01CA94 beq.s $01CAA0
     op_clr_w(Fld(1, obj::events));                       // 01CAA0 clr.w 38(a1)
     op_move_w(Imm(STATE_MOUNTED), Fld(1, obj::state));   // 01CAA4 move.w #1,2(a1)
-    mounted = true;
-  }
-  if (mounted) {
-    op_move_l(AbsW(MOUNT_X), Dn(0));                     // 01CAAA move.l ($FFC686).w,d0
-    op_sub_l(Fld(1, obj::x_vel), Dn(0));                 // 01CAAE sub.l 14(a1),d0
-    op_move_l(Dn(0), Fld(1, obj::x));                    // 01CAB2 move.l d0,6(a1)
-    op_move_l(AbsW(MOUNT_Y), Dn(0));                     // 01CAB6 move.l ($FFC68A).w,d0
-    op_add_l(Fld(1, obj::y_vel), Dn(0));                 // 01CABA add.l 18(a1),d0
-    op_move_l(Dn(0), Fld(1, obj::y));                    // 01CABE move.l d0,10(a1)
+    follow_mount();
     TR_RTS();                                            // 01CAC2 rts
   }
-  if (release) {
+  op_subq_w(1, Dn(0));                                   // 01CA96 subq.w #1,d0
+  if (br(CC_EQ)) {                                       // 01CA98 beq.s $01CAAA
+    follow_mount();
+    TR_RTS();                                            // 01CAC2 rts
+  }
+  op_subq_w(1, Dn(0));                                   // 01CA9A subq.w #1,d0
+  if (!br(CC_EQ)) {                                      // 01CA9C beq.s $01CAC4
+    bra();                                               // 01CA9E bra.s $01CAE6
+  } else {
     op_move_w(Imm(DRIFT_EVENTS_FLAGS), Fld(1, obj::events));  // 01CAC4 move.w #$0001,38(a1)
     op_move_l(Imm(DRIFT_X_VEL), Fld(1, obj::x_vel));          // 01CACA move.l #$00040000,14(a1)
     op_move_l(Imm(DRIFT_Y_VEL), Fld(1, obj::y_vel));          // 01CAD2 move.l #$FFFF8000,18(a1)
     op_move_w(Imm(DRIFT_FRAMES), Fld(1, obj::timer));         // 01CADA move.w #64,80(a1)
     op_move_w(Imm(STATE_DRIFT), Fld(1, obj::state));          // 01CAE0 move.w #3,2(a1)
   }
+  // Drift. The frame of the release falls in here too: it is the first of the
+  // DRIFT_FRAMES, and the slot is freed on the frame after the last.
   op_subq_w(1, Fld(1, obj::timer));                      // 01CAE6 subq.w #1,80(a1)
   if (!br(CC_PL)) TR_JMP_L(at::obj_clear_slot_a1);       // 01CAEA bpl.s $01CAF2 / 01CAEC jmp obj_clear_slot_a1
   op_subi_l(DRIFT_DRAG, Fld(1, obj::x_vel));             // 01CAF2 subi.l #$00003000,14(a1)
